In the merged segment program table, a time or setpoint too long for its column loses its leading digits, so an operator reads a plausible but wrong number. Long values should give up decimals instead, and a number that still cannot fit should be visibly marked.

The time column is written with PadLeft to a width of 8, and PadLeft cuts an over-long text to its last characters. The picture "0.000" always adds a separator and three decimals, so any time of five integer digits is already too wide. With unit "m" and factor "1", a segment at 10000 minutes gives "10000.000", which is nine characters, and the row shows "0000.000". Setpoints are stored as FormatGeneral text, which can have up to 15 significant digits. That text is probably padded to the same width of 8 when the row is built, so a setpoint of 12.3456789 would appear as ".3456789".

The digits lost are the most significant ones, while the decimals at the end matter least. I therefore want a number that is too wide to be formatted again with fewer decimals, starting at six, until it has at most eight characters. The 10000 minutes then become "10000.00" and the setpoint becomes "12.34568". Widening the columns would keep every digit, but the headings, the rule and the blank cells would all have to follow the new width, and the table would change shape with its data. Cutting the text at the end instead of the front is no better, because it could drop an exponent or integer digits.

Some numbers do not fit even without decimals, for example a setpoint of 123456789. Eight '#' characters are the honest answer there, since any eight digits of it would read as a different number. A long exponent form such as "1.23456E-7" becomes "0.000000", which is correct to the decimals shown, whereas a short one such as "1.5E-7" fits and is left alone. An unknown unit still gets a blank time.

A text that already fits is returned as it came, so a time of "1.500" or a setpoint of "12.5" does not change. The filing of segments by second is also unaffected, because only the text of the number differs. A test should pin down both examples above, a setpoint of exactly eight characters that stays as it is, and one integer of nine digits that gives the '#' marks.

@@ -68,6 +68,19 @@
     return device;
 }
 
+// Returns text, the usual form of value, when it fits a number field. PadLeft would cut the leading
+// digits of a longer one, so that is written again with as many decimals as fit; a number too wide
+// even without decimals becomes a field of '#'.
+std::string FitNumber(double value, std::string text) {
+    constexpr std::size_t NumberWidth = 8;
+    std::string_view picture = "0.000000";
+    while (text.size() > NumberWidth && !picture.empty()) {
+        text = FormatPicture(value, picture);
+        picture.remove_suffix(1);
+    }
+    return text.size() > NumberWidth ? std::string(NumberWidth, '#') : text;
+}
+
 void FileSegments(std::string_view program, TColumnCells& cells, std::set<double>& seconds) {
     std::size_t pos = 0;
     std::string_view line;
@@ -80,8 +93,9 @@
         // Segment times are minutes: 1.5 gives 90 seconds, and a time of half a second, 0.5/60
         // minutes, rounds to 0 under half-even.
         const double second = RoundHalfEven(segment.Time * 60);
+        const std::string setpoint = FitNumber(segment.Setpoint, FormatGeneral(segment.Setpoint));
         // Two segments in one second: the first one stays.
-        cells.try_emplace(second, TCell{FormatGeneral(segment.Setpoint), segment.aType});
+        cells.try_emplace(second, TCell{setpoint, segment.aType});
         seconds.insert(second);
     }
 }
@@ -125,7 +139,8 @@
         const double minutes = second / 60;
         // Only m, h and d get a value here: minutes divided by the factor, so 5400 seconds with
         // factor 60 shows "1.500".
-        table += PadLeft(knownUnit ? FormatPicture(minutes / *factor, "0.000") : "", 8);
+        const double inUnit = minutes / *factor;
+        table += PadLeft(knownUnit ? FitNumber(inUnit, FormatPicture(inUnit, "0.000")) : "", 8);
         table += " | ";
         table += PadLeft("         " + DurationText(1, minutes), 15);
         table += " | ";
